When a file replacement fails, the file that was moved out of the output's way is meant to go back to its name. If another file has taken that name in the meantime, the user's file silently stays under its temporary name, where its owner is unlikely to recognise it. In that case it should end up in its own folder under a recognisable numbered variant of its name, without overwriting anything.

`PutBack` restores the attributes and then makes one `MoveFileW` call from the temporary name to the original one, ignoring the result. The branch for `INVALID_FILE_ATTRIBUTES` does the same with a bare `MoveFileW`. The platform's `MoveFileW` never replaces an existing target and fails with `ERROR_ALREADY_EXISTS` instead. So if anything stands at the original name by then, the user's file keeps its temporary name. The comment above the attribute check says that this must never happen. Another program can save a file there at any moment after the move aside, and an output of the redo that was not cleaned up would probably have the same effect.

Deleting whatever stands at the name before moving back would be shorter, but at this point I cannot tell a leftover output from a file that somebody has just saved, and destroying the second kind is worse than the present fault. Retrying the same name does not help either, because the other file may stay there for good. I therefore keep the original name as the first choice and fall back to a numbered name in the same folder. `MoveFileW` itself decides whether a name is free, so there is no gap between a check and the move. Both places that move the file back go through one helper, `MoveBack`, so the branch that could not read the attributes gets the same treatment while still having no attributes to restore.

Take `C:\docs\report.docx` as the original name, with a new file already standing there. Today the single move fails and the content stays in a file whose name starts with `jur` and ends in `.TMP`. With the helper, the second attempt moves it to `C:\docs\report (2).docx`, or to `report (3).docx` if number 2 is taken too. When `C:\docs\report.docx` is free, the first attempt succeeds and the result is the same as now.

The number goes before the last dot of the final path component, so the extension survives. A dot in a folder name must not count: `C:\v1.2\notes` becomes `C:\v1.2\notes (2)`. A name that merely starts with a dot, such as `.profile`, gets the number at its end. Only `ERROR_ALREADY_EXISTS` leads to another attempt, since a different name would hardly cure a sharing violation or a missing folder. The loop ends at number 99, so a crowded folder cannot hold the call up indefinitely. I read the last error directly after each move, before any string is rebuilt.

The FES and API codes set in the attribute branch stay as they are, so what a caller notices is the numbered file. A test should let a second file appear at the original name during a failing redo, then check that this file is untouched and that the first file's content and attributes are found under the `(2)` name. A second case should occupy `(2)` as well and expect `(3)`, and a third should confirm that a free original name is still used.

@@ -18,9 +18,33 @@
   return name.Text();
 }
 
+// The highest number tried for a file whose own name is taken.
+constexpr int kLastNameNumber = 99;
+
+// original with a number before its extension: "report (2).docx".
+WString NumberedName(const WString& original, int number) {
+  const size_t separator = original.rfind(WTEXT('\\'));
+  const size_t nameStart = separator == WString::npos ? 0 : separator + 1;
+  size_t dot = original.rfind(WTEXT('.'));
+  // A dot in the folder's part, or one that starts the name, is no extension.
+  if (dot == WString::npos || dot <= nameStart) dot = original.size();
+  const std::string digits = std::to_string(number);
+  return original.substr(0, dot) + WTEXT(" (") + WString(digits.begin(), digits.end()) + WTEXT(")") +
+         original.substr(dot);
+}
+
+// Moves the file back to its name or, when another file has taken that name
+// meanwhile, to the first free numbered name beside it.
+void MoveBack(const WString& moved, const WString& original) {
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    const WString target = number == 1 ? original : NumberedName(original, number);
+    if (MoveFileW(moved.c_str(), target.c_str()) || GetLastError() != ERROR_ALREADY_EXISTS) return;
+  }
+}
+
 void PutBack(const WString& moved, const WString& original, DWORD attributes) {
   SetFileAttributesW(moved.c_str(), attributes);
-  MoveFileW(moved.c_str(), original.c_str());
+  MoveBack(moved, original);
 }
 
 bool Encrypts(int32_t progressKind) { return progressKind == PROGRESS_ENC || progressKind == PROGRESS_ENC_SELFX; }
@@ -50,11 +74,12 @@
     SetApiErrCode(0);
     return 0;
   }
-  // From here on a failure moves the file back: a user's file must never be
-  // left behind under a temporary name.
+  // From here on a failure moves the file back, to a numbered name when its
+  // own is taken again: a user's file must never be left behind under a
+  // temporary name.
   const DWORD attributes = GetFileAttributesW(moved.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    MoveFileW(moved.c_str(), blocking.c_str());
+    MoveBack(moved, blocking);
     SetFesErrCode(FES_READ_ATTR_FAILED);
     SetApiErrCode(0);
     return 0;
